The screens test for account recovery and request e-mail is satisfied once the next page opens after the valid press. A request that goes to the wrong endpoint, goes out twice or carries a different address would still pass. The test should also confirm that the press reaches the row's endpoint once with the typed address.

After the Space press, the last thing screens() does is wait until the navigation stack equals "/login" followed by next. That proves the view model considered the request successful, but says nothing about the request itself. If the view model sent "not-an-email", left over from the refused attempt, and the exchange accepted it, the stack in a request-e-mail row would still read "/login", "/email-sent" and the row would pass. The comment above the function also promises that an invalid address sends nothing. That promise is probably checked through a call count for apiPath, and a mistyped apiPath would give a count of zero as well. A positive count for the same path later in the row closes that hole.

SimExchange::lastCall already returns a record with the count, method, query, headers and body of the last call to a path, so no new support code is needed. I read it after the stack has changed, because by then the exchange has answered and the call must be on record. The count must be 1. init resets the exchange before each row, so earlier rows do not contribute to it.

For the address I prefer searching the serialized record to reading one named field. The two endpoints may carry the address in the query or in the body, and this test has no reason to fix that choice. A query may hold it percent-encoded, so I decode the record first: both "demo%40mirvex.example" and "demo@mirvex.example" then contain the typed text. Comparing against the raw record would fail on the first form. The cost is that the check does not pin the parameter's name, which belongs in a service test.

The typed address becomes a local constant, so the text entered and the text looked for cannot drift apart. With a correct request the count is 1 and the address is found, so the row passes as before. With the leftover address the count is still 1, but the search fails and prints the record. Two immediate requests would probably give a count of 2 and fail the comparison, although a duplicate sent much later would escape it.

@@ -157,7 +157,7 @@
                                         << "/email-sent" << QSize(412, 860) << "request_email_mobile";
     }
     // The screen shows with its button off; an invalid address shows the field's message and sends nothing;
-    // a valid one enables the button and its press opens the next page.
+    // a valid one enables the button and its press sends that address once and opens the next page.
     void screens()
     {
         QFETCH(QString, path);
@@ -202,7 +202,8 @@
         // address enabled it and not the text left from before.
         typeInto(email, QString());
         QTRY_VERIFY(!button->isEnabled());
-        typeInto(email, QStringLiteral("demo@mirvex.example"));
+        const QString address = QStringLiteral("demo@mirvex.example");
+        typeInto(email, address);
         QTRY_VERIFY(button->isEnabled());
         const QString saved = grabber.grab(file);
         QVERIFY(!saved.isEmpty());
@@ -225,6 +226,16 @@
         // The page opens after the exchange has answered, hence the long wait. The inner
         // parentheses keep the comma in the list from splitting the macro's arguments.
         QTRY_COMPARE_WITH_TIMEOUT(m_navigation->stack, (QStringList{"/login", next}), 20000);
+
+        // The open page alone does not tell what was sent. One call on record also shows that apiPath
+        // is the path this screen uses, so that the zero count after the refused press means
+        // something: a mistyped path would give zero there too.
+        const boost::json::object call = m_sim.lastCall(apiPath);
+        QCOMPARE(call.at("count").to_number<int>(), 1);
+        // The address may travel in the query or in the body, and a query may hold it
+        // percent-encoded. Hence the whole record is decoded and searched.
+        const QByteArray record = QByteArray::fromStdString(boost::json::serialize(call));
+        QVERIFY2(QByteArray::fromPercentEncoding(record).contains(address.toUtf8()), record.constData());
     }
 
 private:
